veranto-render writes an output file exactly as long as its input. Whatever the plug-in is still sounding when the input ends is cut off, and there is no way to ask for more. Please add a `--tail SECONDS` option, from 0 to 60, that keeps rendering over silence after the input and writes that part to the file too. `--at` times should be able to fall in the tail, and a `--sweep` should still finish at the end of the input. With a tail, the printed summary should give its length and its own output levels, leaving the "in" and "out" levels comparable.

The render allocates `output` with `length` samples, where `length` is `input.getNumSamples()`, and it runs to `total = length + latency`. The extra `latency` samples only compensate the plug-in's delay, because the same number is dropped from the front of the output. The file therefore ends at the sample that corresponds to the last input sample. If the plug-in is still producing sound at that point, the sound is lost. The only workaround today is to add silence to the input file by hand, and the built-in demo does not even offer that.

I want the tail to be a length in seconds, like the time that `--at` takes, because the sample rate is not known while the arguments are parsed. The default is 0, which keeps the output at the input's length. I accept 0 to 60 and refuse anything else with one message, in the same way as `--block` and `--rate` check their ranges. Sixty seconds is my own choice: it is generous for a decay, and it stops a mistyped value from producing an enormous file.

One alternative is to append silence to `input` itself and leave the rest of `run` alone. That would be shorter, but `length` would then include the tail. The sweep divides `pos` by `length`, so a sweep from FROM to TO would stretch over the tail, although the usage text promises a line over the input. The printed input level would also be diluted by the added silence. So I keep `length` as the input's length and introduce `outputLength` for the buffer, the total and the progress bar's threshold.

A second alternative is to ask the plug-in how long its tail is. A reported value may be zero or unlimited, so I would still need an option to override it. It would also change the length of files that people render today without asking for anything new. An explicit option is predictable and leaves existing command lines with the length they have now.

Take a one-second input at 44100 Hz and a latency of 64 samples. Today `output` holds 44100 samples and `total` is 44164. With `--tail 2`, the tail is 88200 samples, `outputLength` is 132300 and `total` is 132364, so the file lasts three seconds. Without the option, `tail` is 0 and both numbers are again 44100 and 44164.

The same input shows what happens to timed changes. A setting given with `--at 1.5` belongs at sample 66150, but the loop only runs while `pos < total`, so with a `total` of 44164 it never gets there. With the two-second tail, sample 66150 lies well inside the render, so the change can take effect during the decay. That is useful in itself, for instance to switch something while no input is playing, and I say in the usage text that `--at` times may fall in the tail. The sweep needs no new arithmetic, since `jmin (1.0, (double) pos / length)` already holds it at TO once the input is over. Its comment speaks of "the latency tail", though, which would be confusing next to an option called `--tail`, so I reword it.

The sample counts are `int`, so the sum needs care. Sixty seconds at 384000 Hz is 23040000 samples, and a long input plus such a tail could pass the `int` limit. I compute the tail in 64 bits, add `length` and `latency`, and fail with a plain message if the sum does not fit. This check belongs right after the latency is known, because only then are all three numbers available. The output buffer is not yet allocated there.

The levels need a decision as well. `printLevels` measures the whole buffer, and its caller relies on `input` and `output` having the same sample count. If the output had one second of steady signal and three seconds of silent tail, its RMS over the whole buffer would be half, about 6 dB lower, although the plug-in had changed nothing. I give `printLevels` a start and a count, measure "in" and "out" over `length` samples, and print the tail's levels on a separate line. That line appears only when there is a tail, as does the line giving its length, so the summary gains no lines otherwise.

A test should pin down the sample counts first: a known input without `--tail` gives a file of the same length, and with `--tail 2` it gives exactly two seconds more at the file's rate. Rendering the same input both ways with the same block size should also give matching samples over most of the input's span. I would allow for the last block there, because without a tail it is probably cut shorter than it is with one, and a plug-in may react to the block size.

Further cases are the refusals of `--tail -1`, `--tail 61` and `--tail abc`, each of which should end with the bad-input status 2 that `ToolMain::fail` uses by default. An `--at` time inside the tail should leave the samples before it as they are. Finally, `--tail 0` should behave like leaving the option out, including the summary.

@@ -52,6 +52,9 @@
     // Passed to prepareToPlay as the largest block. Actual blocks are shorter when a --at change
     // splits one or at the end of the render.
     int blockSize = 512;
+    // Silence rendered after the input so that the plug-in's decay reaches the file. In seconds for
+    // the same reason as TimedSetting's time.
+    double tailSeconds = 0.0;
     bool floatOutput = false;
     bool quiet = false;
 };
@@ -59,8 +62,10 @@
 constexpr const char* usage =
     "usage: veranto-render --out FILE.wav [--in FILE] [--set ID=VALUE]... [--plugin BUNDLE.vst3]\n"
     "                      [--at SECONDS ID=VALUE]... [--sweep ID=FROM:TO]...\n"
-    "                      [--block N] [--float] [--rate HZ] [--mono] [--quiet]\n"
+    "                      [--tail SECONDS] [--block N] [--float] [--rate HZ] [--mono] [--quiet]\n"
     "  Without --in, renders a built-in acoustic-guitar demo (--rate and --mono apply to it).\n"
+    "  --tail goes on for SECONDS (0 to 60) of silence after the input, so that a decay is not cut\n"
+    "  off; --at times may fall in it, and a --sweep stays at TO through it.\n"
     "  ID is a parameter ID (IN_GAIN, HPF_STATE, ...); VALUE is in the parameter's unit or a choice label.\n"
     "  --at changes a setting when the plug-in reaches that time of the input (the block is split\n"
     "  there, as automation between a DAW's blocks); --sweep moves a\n"
@@ -152,6 +157,14 @@
                 ToolMain::fail ("--rate takes a sample rate from 8000 to 384000 Hz");
             o.demoRate = v;
         }
+        else if (a == "--tail")
+        {
+            double v = 0;
+            // 0 is accepted and means the same as leaving the option out.
+            if (! ToolMain::parseNumber (needValue (i), v) || v < 0 || v > 60)
+                ToolMain::fail ("--tail takes a length in seconds from 0 to 60");
+            o.tailSeconds = v;
+        }
         else if (a == "--float")
             o.floatOutput = true;
         else if (a == "--mono")
@@ -191,14 +204,15 @@
 
 // Peak is the largest magnitude over all channels. RMS is the square root of the mean of each
 // channel's squared RMS, so a stereo pair at -6 dB and silence reads about -9 dB.
-void printLevels (const char* what, const juce::AudioBuffer<float>& b)
+// Both are taken over count samples from start.
+void printLevels (const char* what, const juce::AudioBuffer<float>& b, int start, int count)
 {
     float peak = 0.0f;
     double sumSquares = 0.0;
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
     {
-        peak = juce::jmax (peak, b.getMagnitude (ch, 0, b.getNumSamples()));
-        const float rms = b.getRMSLevel (ch, 0, b.getNumSamples());
+        peak = juce::jmax (peak, b.getMagnitude (ch, start, count));
+        const float rms = b.getRMSLevel (ch, start, count);
         sumSquares += (double) rms * rms;
     }
     // A buffer with no channels reads 0, shown as -inf dB.
@@ -428,18 +442,27 @@
     // A negative latency report is treated as none.
     const int latency = juce::jmax (0, plugin->getLatencySamples());
 
+    // length is the input alone. The --tail follows it, e.g. 2 s at 44100 Hz is 88200 samples. The
+    // sum is checked in 64 bits because every position below is an int.
+    const int length = input.getNumSamples();
+    const auto tailSamples = (juce::int64) std::llround (options.tailSeconds * sampleRate);
+    if (tailSamples + length + latency > (juce::int64) std::numeric_limits<int>::max())
+        ToolMain::fail ("the input and its tail are too long to render");
+    const int tail = (int) tailSamples;
+    const int outputLength = length + tail;
+
     // Render with the latency compensated, as a DAW does: feed latency samples of silence
-    // after the input and drop the first latency samples of the output.
-    const int length = input.getNumSamples();
-    juce::AudioBuffer<float> output (channels, length);
+    // after the input and its tail, and drop the first latency samples of the output.
+    juce::AudioBuffer<float> output (channels, outputLength);
     juce::AudioBuffer<float> block (channels, options.blockSize);
     juce::MidiBuffer midi;
-    // The bar appears only on a terminal, without --quiet, and for inputs longer than 20 seconds.
-    ProgressBar progress (isatty (STDERR_FILENO) && ! options.quiet && length > (int) (20.0 * sampleRate));
-
-    // The render runs latency samples past the input so the delayed tail comes out. For example,
-    // 1000 input samples with latency 64 process 1064 samples and keep output samples 64 to 1063.
-    const int total = length + latency;
+    // The bar appears only on a terminal, without --quiet, and for outputs longer than 20 seconds.
+    ProgressBar progress (isatty (STDERR_FILENO) && ! options.quiet && outputLength > (int) (20.0 * sampleRate));
+
+    // The render runs latency samples past the output length so the delayed end comes out. For
+    // example, 1000 input samples without a tail and with latency 64 process 1064 samples and keep
+    // output samples 64 to 1063.
+    const int total = outputLength + latency;
     size_t nextChange = 0;
     for (int pos = 0, n = 0; pos < total; pos += n)
     {
@@ -447,8 +470,8 @@
         for (; nextChange < changes.size() && changes[nextChange].sample <= pos; ++nextChange)
             changes[nextChange].parameter->setValueNotifyingHost (changes[nextChange].normalised);
         // Each sweep is set once per block from the block's start position. It is clamped at TO
-        // once pos reaches the input length, so it holds TO through the latency tail. Halfway
-        // through, FROM 0.2 and TO 0.8 give 0.5.
+        // once pos reaches the input length, so it holds TO through the --tail and the latency
+        // samples. Halfway through the input, FROM 0.2 and TO 0.8 give 0.5.
         for (const auto& s : sweeps)
             s.parameter->setValueNotifyingHost (s.from
                                                 + (s.to - s.from) * (float) juce::jmin (1.0, (double) pos / length));
@@ -500,10 +523,14 @@
             std::printf ("at %.3f s %s\n", c.seconds, c.text.toRawUTF8());
         for (const auto& s : options.sweeps)
             std::printf ("sweep    %s\n", s.text.toRawUTF8());
-        // Input and output levels are measured on the same length, since the output has exactly
-        // the input's sample count.
-        printLevels ("in", input);
-        printLevels ("out", output);
+        if (tail > 0)
+            std::printf ("tail     %.3f s of silence after the input\n", tail / sampleRate);
+        // Input and output levels are both measured over the input's length, so that a quiet tail
+        // does not lower the output's RMS. The tail's output is measured separately.
+        printLevels ("in", input, 0, length);
+        printLevels ("out", output, 0, length);
+        if (tail > 0)
+            printLevels ("tail out", output, length, tail);
         std::printf ("wrote    %s (%s)\n", options.output.getFullPathName().toRawUTF8(),
                      options.floatOutput ? "32-bit float WAV" : "24-bit WAV");
     }
